On the Filters page, a stored DeltaTime that the controls cannot hold is replaced without any message. A value above 120 appears as 120, a negative value appears as an unticked box, and confirming the dialog writes the replacement over the stored number. The operator should see a warning beside the age that gives the stored value and the value that will replace it, in the current language. The warning should go away once the operator chooses something else. Values from 0 to 120 should show no warning, and what the page saves should stay the same.

The page maps one integer, DeltaTime, onto two controls: the rejectOld_ box and the threshold_ spin box. fill ticks the box when the value is at least 1 and then passes the value to the spin box, while take writes the spin box value, or 0 when the box is unticked. The spin box accepts only 1 to 120, so the mapping loses information outside 0 to 120. The comment above kMinAge already admits this for large values, but nothing tells the operator.

Take a stored DeltaTime of 500. Today fill ticks the box, the spin box clamps to 120, and take writes 120. An operator who opens the dialog for some other option and confirms it loses the 500 without a hint. With a stored value of -5, the box is unticked, the spin box shows 15, and take writes 0. In both cases the page looks as if it were showing the stored setting, and that is the real fault.

I could widen the range of the spin box or make take preserve an untouched out-of-range value. Both would change what the page accepts or saves, and the clamping is documented as the intended behaviour. The weakness is the silence, so I keep the values and report the replacement. A message box from fill would be wrong as well, because fill runs at start-up and every time the dialog closes, which are bad moments to interrupt someone.

A small label in the same row, right after the spin box, fits better. It sits next to the number it explains, and it stays hidden unless there is something to say. A hidden widget takes no room in a QHBoxLayout, so the row looks as it does now for ordinary settings. The stretch at the end of the row absorbs the extra width when the label appears.

The condition needs care. I clamp the stored value to the range from 0 to kMaxAge and call the result the nearest value. If it equals the stored value, the controls can represent the setting and there is no warning. If it differs, the warning applies only while the controls still stand for that nearest value. For 500 the nearest value is 120, so the label reads "500 → 120" after the caption. For -5 it is 0, and the label reads "-5 → 0".

This rule also handles the operator's own choices without remembering anything. With 500 stored, lowering the age to 60 makes the value to be taken 60, which is no longer the nearest value, so the warning disappears. Unticking the box gives 0 and hides it too. Going back to 120 brings it back, which is right, because confirming would again replace 500 with 120. With -5 stored, ticking the box gives at least 1, and the warning goes away.

The warning has to describe exactly what take will write. If the label computed that value separately, the two could drift apart, so I move the expression from take into ageToTake and use it in both places. The result of take is the same as before: the spin box value when the box is ticked, otherwise 0. Putting the off value into kAgeOff lets the clamp and the helper share the same lower limit.

The wording is constrained by the language texts. They are a fixed set of 340 numbered entries, so a new sentence would need an entry that the language files do not have, and a hard-coded English sentence would stand out on a translated page. LanguageText already provides kCaptionWarning, so I combine that caption with the two numbers and an arrow, which need no translation. If the caption is empty, I leave out the colon and show only the numbers.

The label has to refresh at several moments. applyEnabling already runs on each toggle of the box and at the end of fill, so it is the natural place. It does not run when the age changes, so I also connect the valueChanged signal of threshold_ to it. Repeating the two setEnabled calls on each change of the age is harmless, since they depend only on the box. Intermediate signals during fill may compute a passing state, but the final call settles it.

retranslate also has to rebuild the text, because the label contains a caption. I refresh only the label there and do not call applyEnabling, so that a language change has no new influence on which controls are enabled. The label has no member in the class, and the declaration of FiltersPage can stay as it is: I give the label the object name thresholdNote through namedWidget and look it up with findChild. That matches how the other controls are already named.

After a successful confirmation the stored value is probably 120, and the dialog fills its pages again on closing, so the warning is gone the next time. After a cancel the stored value is still 500, and the warning returns with the refilled controls. Because the label always reads the current settings, no separate flag has to be reset in either case.

A test should fill the page with 500 and expect a label that is not hidden and contains both 500 and 120, while take still gives 120. It should do the same for -5 and 0. The boundaries matter most: 0, 1 and 120 must leave the label hidden, and 121 must show it. I would also check that choosing 60 or unticking the box hides it, that returning to 120 shows it again, and that retranslate picks up a changed caption. Such a test should use isHidden, because isVisible is false anyway while the page itself is not shown.

@@ -2,8 +2,9 @@
  * Builds the Filters page: a group with the old-spot box and its age spin box, the self-spot and
  * keyword boxes, and a grid of one box per CQ zone. fill maps DeltaTime onto the box and the spin
  * box. take maps them back, writing 0 for off, and also derives AnyZoneRejected from the zone
- * boxes. applyEnabling runs on each toggle of the old-spot box and at the end of fill, and enables
- * the age controls only while that box is ticked.
+ * boxes. applyEnabling runs on each toggle of the old-spot box, on each change of the age and at
+ * the end of fill. It enables the age controls only while that box is ticked, and shows a warning
+ * beside the age while OK would replace a stored DeltaTime that the controls cannot hold.
  */
 #include "FiltersPage.h"
 
@@ -17,18 +18,51 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veluna {
 
 namespace {
 
 // The spin box clamps to 1..120, so a stored DeltaTime above 120 is shown, and later taken, as
-// 120.
+// 120. The note beside the age tells the operator so.
 constexpr int kMinAge = 1;
 constexpr int kMaxAge = 120;
+// The DeltaTime that lets old spots through.
+constexpr int kAgeOff = 0;
 // The age shown while old spots are let through.
 constexpr int kAgeWhenOff = 15;
 // The 40 zones fill 4 rows of 10. Zone 23 sits at row 2, column 2.
 constexpr int kZoneColumns = 10;
+// The object name of the note beside the age, by which the page finds it again.
+constexpr QLatin1StringView kAgeNote("thresholdNote");
+
+// The DeltaTime the two controls stand for. When unticked it is 0, whatever the spin box shows.
+int ageToTake(const QCheckBox* rejectOld, const QSpinBox* threshold) {
+    return rejectOld->isChecked() ? threshold->value() : kAgeOff;
+}
+
+// The warning that a stored age is about to be replaced, such as "Warning: 500 → 120". It is empty
+// when the controls can hold the stored age, and when the operator has chosen another one since.
+QString replacedAgeText(const QString& caption, int stored, int taken) {
+    const int nearest = std::clamp(stored, kAgeOff, kMaxAge);
+    if (nearest == stored || taken != nearest)
+        return {};
+    QString text = QStringLiteral("%1 \u2192 %2").arg(QString::number(stored), QString::number(taken));
+    // A language file may leave the caption empty; the numbers then stand alone.
+    if (!caption.isEmpty())
+        text = caption + QStringLiteral(": ") + text;
+    return text;
+}
+
+// Brings the note of the page up to date, and hides it when there is nothing to warn of.
+void showAgeNote(const QWidget* page, const OptionsContext& context, int taken) {
+    const QString text =
+        replacedAgeText(context.lang(LanguageText::kCaptionWarning), context.settings.DeltaTime, taken);
+    auto* note = page->findChild<QLabel*>(kAgeNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -47,6 +81,10 @@
     oldRow->addSpacing(rejectOld_->fontMetrics().horizontalAdvance(QStringLiteral("MM")));
     oldRow->addWidget(thresholdLabel_);
     oldRow->addWidget(threshold_);
+    // Hidden until a stored age turns out not to fit the controls.
+    auto* ageNote = namedWidget<QLabel>(kAgeNote, filterGroup_);
+    ageNote->hide();
+    oldRow->addWidget(ageNote);
     oldRow->addStretch(1);
     auto* filterLayout = new QVBoxLayout(filterGroup_);
     filterLayout->addLayout(oldRow);
@@ -69,12 +107,15 @@
     layout->addStretch(1);
 
     connect(rejectOld_, &QCheckBox::toggled, this, &FiltersPage::applyEnabling);
+    // The note depends on the age as well as on the box.
+    connect(threshold_, &QSpinBox::valueChanged, this, &FiltersPage::applyEnabling);
 }
 
 void FiltersPage::fill() {
     const TSettings& s = settings();
     // A DeltaTime of 0 or below means off. For example, 30 gives a ticked box showing 30, while 0
-    // gives an unticked box showing 15.
+    // gives an unticked box showing 15. A value below 0 or above 120 does not survive this, which
+    // the note beside the age reports.
     rejectOld_->setChecked(s.DeltaTime >= 1);
     threshold_->setValue(s.DeltaTime >= 1 ? s.DeltaTime : kAgeWhenOff);
     rejectSelf_->setChecked(s.RejectSelfSpots);
@@ -86,8 +127,8 @@
 
 void FiltersPage::take(OptionsForm& form) const {
     TSettings& v = form.values;
-    // When unticked, 0 is written whatever the spin box shows.
-    v.DeltaTime = rejectOld_->isChecked() ? threshold_->value() : 0;
+    // The note beside the age announces this same value.
+    v.DeltaTime = ageToTake(rejectOld_, threshold_);
     v.RejectSelfSpots = rejectSelf_->isChecked();
     v.RTTYnoQRG = digitalByKeywords_->isChecked();
     // Reset before the loop so the flag reflects only the current boxes.
@@ -106,11 +147,14 @@
     rejectSelf_->setText(lang(221));
     digitalByKeywords_->setText(lang(222));
     zoneGroup_->setTitle(lang(223));
+    // The note holds a caption too, so it is rebuilt in the new language.
+    showAgeNote(this, context(), ageToTake(rejectOld_, threshold_));
 }
 
 void FiltersPage::applyEnabling() {
     thresholdLabel_->setEnabled(rejectOld_->isChecked());
     threshold_->setEnabled(rejectOld_->isChecked());
+    showAgeNote(this, context(), ageToTake(rejectOld_, threshold_));
 }
 
 } // namespace veluna
